`TTabelaXml::Montar` is one long function that holds the whole tag grammar: skipping declarations, matching end tags, reading attributes and tracking the open elements. The rule that no "<" may come before a closing character is written twice, the self-closing form is handled in two branches, and the open elements live in two structures that must be updated together by hand. This makes it hard to check which texts are refused. Split the reading into small pieces that state each rule once. The texts accepted and refused, the resulting table and the search answers must stay exactly as they are.

`Montar` decides whether a text can be searched through the table at all, so its refusals matter as much as the elements it records. At present the loop finds the next "<", skips declarations, matches end tags, reads names, looks for an open element of the same name, parses attributes and fills the element, all in one body. There are sixteen `return recusa()` statements in it, seven of them inside the attribute loop. To know whether a given text is refused, I have to keep `at`, `i`, `e`, `k` and `s` in my head together.

Two rules are written more than once. A declaration is passed over by a `memchr` for ">" followed by a second `memchr` for "<" in the bytes between. An attribute value is passed over by the same pair of calls, with the opening quote in place of ">". They are one rule: go past the first occurrence of a character, and refuse if it is missing or if a "<" comes first. The comment about the text search is attached only to the declaration, although the reason probably holds for the value too.

The self-closing form is also handled twice. The branch for "/" directly after the name checks for ">" and sets `vazio`, `conteudo`, `fecha`, `fim` and `depois`. The attribute branch repeats the check for "/" and ">", computes `conteudo` as `k + 1 + el.vazio`, and then sets `fecha`, `fim` and `depois` again. Any change to what a self-closing element records has to be made in both branches.

The third awkward point is the bookkeeping of open elements. `abertos` holds their indices and `abertos_por_hash` counts their hashes in 64 slots. The increment goes through the reference `mesmo_slot`, taken well before the element is known to be open, while the decrement recomputes the slot from `hashes_` in the end tag branch. Nothing ties the two structures together except that both places are right today.

I want to keep `Montar` as the single forward loop and move the grammar into file-local functions that take the text and a place in it. They return the place past what they read, or `npos` on refusal, a constant this file already uses for "not found". With that convention the loop only has to turn `npos` into `recusa()`, and eight such returns remain, roughly one for each kind of construct.

I considered making these steps private members of `TTabelaXml`, but that means changing the class declaration for something no caller needs. I also considered a reader object that owns the whole pass. It would need references to `elementos_` and `hashes_` and would move the main loop out of `Montar`, which is more movement than the problem calls for. Free functions over a `string_view` are enough, because none of the grammar depends on the table.

The open elements do deserve a small class, since there is an invariant to protect. `TAbertos` keeps the index and the hash of each open element and owns the slot counts, so `Abrir` and `Fechar` are the only places that change them. Storing the hash beside the index means that closing no longer has to look it up in `hashes_`. The query `Algum` first checks the slot and walks the stack only when the count is not zero, which preserves the shortcut for most names. The name comparison is passed in by `Montar`, which still uses `equal_nocase`.

For the rest of a start tag I can merge the three accepted cases. If the name is followed by a space, attributes are read until ">" or "/". Then an optional "/" is consumed, and a ">" is required. A character such as a tab or a colon directly after the name is none of these and fails the final check, just as it falls into the last `else` today. `simples` is true exactly when the ">" stands directly after the name, and `atributos` when a space does.

Take the whole text `<a x='1'/>`. Today `e` is 2, the attribute loop stops with `k` at 8 on the "/", `vazio` becomes true, and `conteudo`, `fecha` and `fim` are all 10, with `depois` equal to 1. In the new form the attribute reader also returns 8, the "/" moves `k` to 9 where the ">" is, and `conteudo` is 10. `Montar` then copies it into `fecha` and `fim` and sets `depois` to 1, in one place for every self-closing element.

A refused case is `<a x='1'y='2'>`. Today `k` is 8 after the first value, the character there is "y", and the last check of the attribute loop refuses the text. The new attribute reader makes the same check and returns `npos`. Skipping blanks from `npos` leaves it at `npos`, because that is not below the text size, so the loop ends and the final check fails. A missing closing quote takes the same path, so one exit covers both, and I want a short comment there because it is easy to miss.

The end tag keeps its present strategy: it is compared with the name of the innermost open element instead of being scanned for an end of name. That is valid because a recorded name contains no character that ends a name, and the explanation moves with the comparison. The bound is still checked before the bytes are read, so a text that stops in the middle of `</a` is refused without reading past its end. An end tag with no open element is refused before `Ultimo` is called.

Finding the next "<" still looks at up to 16 bytes one by one before it falls back to a library search, since contents are mostly short. The fallback becomes `string_view::find`, which returns `npos` when the start is at or past the end, so the separate test for `at < n` is not needed. `Procurar` finds the end of a tag's name with the same loop as `Montar`, so both can use one function. For a tag of a single character it still yields 1, as today.

The header promises that a search is answered from the table exactly as the text search would answer it, and the scanner builds its table with `tabela_.Montar(arquivo_)`. Accepting one text more or one fewer would therefore be a change in behaviour, even if it looked harmless. For that reason I do not relax anything along the way, such as a line break directly after a name or a blank before the ">" of an end tag. Elements are still filled in place after `emplace_back`, because the comment there gives a reason for it.

Tests should pin down the boundary between accepted and refused texts, with each refusal checked through the return value of `Montar`. Useful cases are a text ending right after "<", a declaration with "<" before its ">", an unterminated attribute value, two attributes with no blank between them, and `<a><A/></a>`, which is refused because the names differ only in letter case. On the accepted side, `<a/>`, `<a />` and `<a x='1'/>` should be compared field by field, since these are the forms whose handling is merged. A pair of siblings such as `<r><a></a><a></a></r>` should also be accepted, because it shows that closing an element releases its place on the stack.

@@ -26,6 +26,26 @@
 }();
 
 inline bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first place at or after `i` that ends a tag name, or the text's size.
+inline size_t fim_do_nome(std::string_view texto, size_t i) {
+  while (i < texto.size() && !ends_name(texto[i])) ++i;
+  return i;
+}
+
+// The first place at or after `i` that is not blank; `i` itself when past the text.
+inline size_t pular_brancos(std::string_view texto, size_t i) {
+  while (i < texto.size() && blank(texto[i])) ++i;
+  return i;
+}
+
+// Past the first `fim` at or after `i`; npos when there is none or a "<" precedes it
+// (the text search would take that for a tag).
+size_t passar_ate(std::string_view texto, size_t i, char fim) {
+  const size_t achado = texto.find(fim, i);
+  if (achado == npos || texto.substr(i, achado - i).find('<') != npos) return npos;
+  return achado + 1;
+}
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
@@ -87,6 +107,98 @@
   return hash_de(head, 0, tamanho);
 }
 
+// The elements open at a place of the text, innermost last.
+class TAbertos {
+ public:
+  TAbertos() { pilha_.reserve(32); }
+
+  bool Vazia() const { return pilha_.empty(); }
+  uint32_t Ultimo() const { return pilha_.back().indice; }
+
+  void Abrir(uint32_t indice, uint32_t hash) {
+    pilha_.push_back({indice, hash});
+    ++por_slot_[hash % por_slot_.size()];
+  }
+  void Fechar() {
+    --por_slot_[pilha_.back().hash % por_slot_.size()];
+    pilha_.pop_back();
+  }
+
+  // Whether `confere(indice)` holds for some open element whose name hashes as `hash`.
+  template <class Confere>
+  bool Algum(uint32_t hash, Confere confere) const {
+    if (por_slot_[hash % por_slot_.size()] == 0) return false;
+    for (const Aberto& aberto : pilha_)
+      if (aberto.hash == hash && confere(aberto.indice)) return true;
+    return false;
+  }
+
+ private:
+  struct Aberto {
+    uint32_t indice;
+    uint32_t hash;
+  };
+  std::vector<Aberto> pilha_;
+  // How many open elements' hashes fall in each slot: most names meet an empty slot
+  // and need no look at the open ones.
+  std::array<uint32_t, 64> por_slot_{};
+};
+
+// The next "<" at or after `at`, or npos.
+size_t proxima_tag(std::string_view texto, size_t at) {
+  // Contents are mostly short: a few bytes are looked at before a library search.
+  const size_t perto = std::min(texto.size(), at + 16);
+  for (; at < perto; ++at)
+    if (texto[at] == '<') return at;
+  return texto.find('<', at);
+}
+
+// Past the end tag "</nome>" that begins at `at`, or npos when it is another. `nome`
+// holds no character ending a name: the same as reading the name up to its end.
+size_t ler_fecho(std::string_view texto, size_t at, std::string_view nome) {
+  const size_t s = at + 2, e = s + nome.size();
+  if (e >= texto.size() || texto[e] != '>' || !MesmoNome(texto.substr(s, nome.size()), nome))
+    return npos;
+  return e + 1;
+}
+
+// Past the attribute, name = quoted value, that begins at `i`, or npos when refused.
+size_t ler_atributo(std::string_view texto, size_t i) {
+  const size_t n = texto.size();
+  size_t k = i;
+  while (k < n && !kEndsAttribute[static_cast<unsigned char>(texto[k])]) ++k;
+  if (k == i) return npos;
+  k = pular_brancos(texto, k);
+  if (k >= n || texto[k] != '=') return npos;
+  k = pular_brancos(texto, k + 1);
+  if (k >= n || (texto[k] != '"' && texto[k] != '\'')) return npos;
+  k = passar_ate(texto, k + 1, texto[k]);
+  if (k < n && texto[k] != '>' && texto[k] != '/' && !blank(texto[k])) return npos;
+  return k;
+}
+
+// Reads a start tag from `e`, the end of its name, to past its ">", and fills in the
+// tag's form and `conteudo`; false when refused.
+bool ler_resto_da_tag(std::string_view texto, size_t e, TTabelaXml::Elemento& el) {
+  const size_t n = texto.size();
+  size_t k = e;
+  if (texto[e] == ' ') {
+    el.atributos = true;
+    k = pular_brancos(texto, k);
+    // A refused attribute gives npos, which ends the loop as the text's end does.
+    while (k < n && texto[k] != '>' && texto[k] != '/')
+      k = pular_brancos(texto, ler_atributo(texto, k));
+  }
+  if (k < n && texto[k] == '/') {
+    el.vazio = true;
+    ++k;
+  }
+  if (k >= n || texto[k] != '>') return false;
+  el.simples = k == e;
+  el.conteudo = static_cast<uint32_t>(k + 1);
+  return true;
+}
+
 }  // namespace
 
 void EncadearPorBalde(const std::vector<uint32_t>& hashes, std::vector<uint32_t>& primeiros,
@@ -114,120 +226,60 @@
     hashes_.clear();
     return false;
   };
-  const char* p = texto.data();
   const size_t n = texto.size();
   if (n >= UINT32_MAX) return false;
   // A coupon has an element in every 18 bytes or so.
   elementos_.reserve(n / 16 + 16);
   hashes_.reserve(n / 16 + 16);
-  std::vector<uint32_t> abertos;  // the open elements, innermost last
-  abertos.reserve(32);
-  // How many open elements' hashes fall in each slot: most names meet an empty slot
-  // and need no look at the open ones.
-  std::array<uint32_t, 64> abertos_por_hash{};
-
-  for (size_t at = 0;;) {
-    // Contents are mostly short: a few bytes are looked at before memchr.
-    size_t perto = std::min(n, at + 16);
-    while (at < perto && p[at] != '<') ++at;
-    if (at == perto) {
-      const void* lt = at < n ? std::memchr(p + at, '<', n - at) : nullptr;
-      if (!lt) break;
-      at = static_cast<size_t>(static_cast<const char*>(lt) - p);
-    }
-    size_t i = at + 1;
+  TAbertos abertos;
+
+  for (size_t at = 0; (at = proxima_tag(texto, at)) != npos;) {
+    const size_t i = at + 1;
     if (i >= n) return recusa();
-    if (p[i] == '!' || p[i] == '?') {
+    if (texto[i] == '!' || texto[i] == '?') {
       // A comment, declaration or CDATA opening: passed over up to its first ">",
       // which no "<" may precede (the text search would take it for a tag).
-      const char* gt = static_cast<const char*>(std::memchr(p + i, '>', n - i));
-      if (!gt || std::memchr(p + i, '<', static_cast<size_t>(gt - (p + i)))) return recusa();
-      at = static_cast<size_t>(gt - p) + 1;
+      at = passar_ate(texto, i, '>');
+      if (at == npos) return recusa();
       continue;
     }
-    if (p[i] == '/') {  // "</name>", closing the innermost open element
-      // Compared with that element's name, which holds no character ending a name:
-      // the same as reading the name up to its end.
-      if (abertos.empty()) return recusa();
-      Elemento& el = elementos_[abertos.back()];
-      size_t s = i + 1, e = s + el.tamanho;
-      if (e >= n || p[e] != '>' || !MesmoNome({p + s, el.tamanho}, {p + el.inicio + 1, el.tamanho}))
-        return recusa();
+    if (texto[i] == '/') {  // "</name>", closing the innermost open element
+      if (abertos.Vazia()) return recusa();
+      const uint32_t ultimo = abertos.Ultimo();
+      const size_t depois = ler_fecho(texto, at, Nome(ultimo));
+      if (depois == npos) return recusa();
+      Elemento& el = elementos_[ultimo];
       el.fecha = static_cast<uint32_t>(at);
-      el.fim = static_cast<uint32_t>(e + 1);
+      el.fim = static_cast<uint32_t>(depois);
       el.depois = static_cast<uint32_t>(elementos_.size());
-      --abertos_por_hash[hashes_[abertos.back()] % abertos_por_hash.size()];
-      abertos.pop_back();
-      at = e + 1;
+      abertos.Fechar();
+      at = depois;
       continue;
     }
-    size_t e = i;
-    while (e < n && !ends_name(p[e])) ++e;
+    const size_t e = fim_do_nome(texto, i);
     if (e == i || e >= n || e - i > UINT16_MAX) return recusa();
-    std::string_view nome(p + i, e - i);
+    std::string_view nome = texto.substr(i, e - i);
     uint32_t hash = hash_no_texto(texto, i, e - i);
     // Never inside an element of the same name, letter case aside.
-    uint32_t& mesmo_slot = abertos_por_hash[hash % abertos_por_hash.size()];
-    if (mesmo_slot != 0)
-      for (uint32_t aberto : abertos)
-        if (hashes_[aberto] == hash && equal_nocase(Nome(aberto), nome)) return recusa();
+    if (abertos.Algum(hash, [&](uint32_t aberto) { return equal_nocase(Nome(aberto), nome); }))
+      return recusa();
     // Filled in place: a copy built field by field would be read back before it is
     // stored whole.
     const auto indice = static_cast<uint32_t>(elementos_.size());
     Elemento& el = elementos_.emplace_back();
     el.inicio = static_cast<uint32_t>(at);
     el.tamanho = static_cast<uint16_t>(e - i);
-    if (p[e] == '>') {
-      el.simples = true;
-      el.conteudo = static_cast<uint32_t>(e + 1);
-    } else if (p[e] == '/') {
-      if (e + 1 >= n || p[e + 1] != '>') return recusa();
-      el.vazio = true;
-      el.conteudo = el.fecha = el.fim = static_cast<uint32_t>(e + 2);
+    if (!ler_resto_da_tag(texto, e, el)) return recusa();
+    if (el.vazio) {
+      el.fecha = el.fim = el.conteudo;
       el.depois = indice + 1;
-    } else if (p[e] == ' ') {
-      // Attributes, each name = quoted value; the tag ends at ">".
-      size_t k = e;
-      for (;;) {
-        while (k < n && blank(p[k])) ++k;
-        if (k >= n) return recusa();
-        if (p[k] == '>') break;
-        if (p[k] == '/') {
-          if (k + 1 >= n || p[k + 1] != '>') return recusa();
-          el.vazio = true;
-          break;
-        }
-        size_t s = k;
-        while (k < n && !kEndsAttribute[static_cast<unsigned char>(p[k])]) ++k;
-        if (k == s) return recusa();
-        while (k < n && blank(p[k])) ++k;
-        if (k >= n || p[k] != '=') return recusa();
-        ++k;
-        while (k < n && blank(p[k])) ++k;
-        if (k >= n || (p[k] != '"' && p[k] != '\'')) return recusa();
-        const char* fecha = static_cast<const char*>(std::memchr(p + k + 1, p[k], n - k - 1));
-        if (!fecha || std::memchr(p + k + 1, '<', static_cast<size_t>(fecha - (p + k + 1))))
-          return recusa();
-        k = static_cast<size_t>(fecha - p) + 1;
-        if (k < n && p[k] != '>' && p[k] != '/' && !blank(p[k])) return recusa();
-      }
-      el.atributos = true;
-      el.conteudo = static_cast<uint32_t>(k + 1 + el.vazio);
-      if (el.vazio) {
-        el.fecha = el.fim = el.conteudo;
-        el.depois = indice + 1;
-      }
     } else {
-      return recusa();
-    }
-    if (!el.vazio) {
-      abertos.push_back(indice);
-      ++mesmo_slot;
+      abertos.Abrir(indice, hash);
     }
     at = el.conteudo;
     hashes_.push_back(hash);
   }
-  if (!abertos.empty()) return recusa();
+  if (!abertos.Vazia()) return recusa();
   EncadearPorBalde(hashes_, primeiros_, seguintes_);
   anteriores_.assign(hashes_.size(), UINT32_MAX);
   for (uint32_t i = 0; i < seguintes_.size(); ++i)
@@ -305,8 +357,7 @@
     return npos;
   }
   // A start tag: when the tag holds the whole name, only elements of that name.
-  size_t e = 1;
-  while (e < tag.size() && !ends_name(tag[e])) ++e;
+  size_t e = fim_do_nome(tag, 1);
   bool nome_inteiro = e < tag.size();
   size_t de = PrimeiroDesde(a);
   auto confere = [&](size_t i) {
